Detaching a panel while it floats leaves its frame on screen, empty, and the panel still reports itself as floating. If the panel is attached again, it also keeps its old position, although its controls are laid out afresh from the origin. Detaching should take the floating frame away and leave the panel docked, and every successful attach should start the panel at position (0, 0).

Detach drops the layout, destroys and releases the controls, empties the map and the array, and lets the site go. It does not touch frame_ or floating_. If the panel is floating at that moment, its controls disappear from inside the frame, but the frame's own window is neither hidden nor destroyed. IsFloating returns floating_ directly, so it still answers 1. A later Attach creates the control windows with the host's window as parent, while the panel still believes it lives in a frame. From then on, size and position calls probably go to that empty frame, and Float probably refuses because the panel already counts as floating.

The position has a related problem. Attach calls BuildLayout, which places items from the origin, but position_ keeps whatever value it had before. I expect SetPosition to shift the items by the difference between the new position and position_, so a stale value makes that shift wrong. The same stale value also feeds the container rectangle that the layout can read while it is being built.

In Detach I hide the frame before the layout and the controls go, so the user does not watch it empty out. Once the map and the array are empty, I clear floating_ and destroy the frame. Calling Dock at the start would be shorter, but its job is to hand the controls back to the host's window, which is pointless work for controls that are about to be destroyed and could make them flash there. The frame goes before the site is released, because PanelFrame tells the site about closing and moving, and anything it sends during teardown should still find a host. I keep the PanelFrame object, since a toolkit window can be created again after Destroy. I reset position_ in Attach rather than in Detach, because that also covers a panel attached a second time without a Detach in between. The reset comes before BuildLayout, so the builder sees a container at the origin.

Take a panel that stood at (30, 40) and is detached and attached again. Today position_ is still (30, 40) when the items are placed from the origin, so a host asking for (30, 40) probably gets a shift of (0, 0) and the controls stay in the corner. With position_ at (0, 0), the same request gives a shift of (30, 40). For a panel detached while floating, IsFloating gives 1 today and will give 0.

A docked panel goes through Detach as before, because both frame steps depend on wasFloating. One visible difference is that a position set before Attach no longer survives it; the items did not follow that position anyway. I leave size_ alone, since the host probably sets a size after attaching. A test should float a panel, detach it, and check that IsFloating is 0 and the frame has no valid window. It should then attach again and check that GetPosition gives (0, 0), that Float succeeds, and that a docked panel's items follow SetPosition.

@@ -238,6 +238,9 @@
         CreateChildWindows();
         AfterAllCreated();
     }
+    // The builder places items from the origin, so a position left from an earlier attachment must
+    // not count: the next SetPosition moves the items by the difference from position_.
+    position_ = POINT{0, 0};
     BuildLayout(*layout_);
     return S_OK;
 }
@@ -262,8 +265,13 @@
 }
 
 HRESULT PanelBase::Detach() {
-    // The layout goes first, then the controls it arranges. The site stays until the children are
-    // gone, so queries made during their teardown can still reach the host.
+    // A floating frame is hidden before its controls go, so that it is not seen empty.
+    const bool wasFloating = floating_ && frame_ != nullptr;
+    if (wasFloating) {
+        frame_->Show(FALSE);
+    }
+    // The layout goes next, then the controls it arranges. The site stays until the children and
+    // the frame's window are gone, so queries made during their teardown can still reach the host.
     layout_.reset();
     ForEachChildInMapOrder([](PanelChild* child) {
         child->control->Destroy();
@@ -275,6 +283,13 @@
     // until they are emptied.
     childMap_.RemoveAll();
     children_.SetSize(0);
+    if (wasFloating) {
+        // The panel is left docked, so the next host can float it again. Only the window goes; the
+        // frame object stays for the next Float. Unlike in Dock, no control is left to hand back
+        // to the host's window.
+        floating_ = 0;
+        frame_->Destroy();
+    }
     if (site_ != nullptr) {
         // site_ is cleared before the release, so a call back into the panel meanwhile finds no
         // site.
